When kvhostd detaches, its launcher learns that the socket listens, but not which process is serving. A script that later wants to stop the host has to search the process list, and may pick the wrong instance when several run.

Please add a `--pid-file` option that takes a path. The file should hold the serving process's id by the time the launching command returns successfully, and it should be gone after an orderly stop. If the file cannot be written, startup should fail with a clear error. A host that fails to start must not disturb the file of one already running.

The need follows from how the host reports that it is up. After `server.Listen` succeeds, `Serve` writes a single byte into `readyFd`, and the launching process turns that byte into its exit code. The byte says that somebody is listening, but it does not say who. `HostOptions` has no field that asks for the process id to be recorded, and the options registered in `main` around `--registry` offer nothing of the kind either. Since `Serve` is documented to return 0 after a stop signal, signalling is the normal way to end the host, and a signal needs a process id.

The simplest alternative is to log the id. That does not help a script much, because it would have to capture the log of a detached process and parse it, in either of two formats. Having the launching process print the child's id is another possibility, but it would put new output on a command that probably has scripts around it already, and it would do nothing for a host kept in the foreground. A file at a path the caller chooses works the same way in both modes and is what service scripts usually expect.

The moment of writing matters most. I want it after `Listen` and before the readiness byte. `HostServer::Listen` replaces a stale socket file but refuses a path on which a running host answers, so a second host started by mistake on the same socket stops there. If the id were written earlier, that second host would already have overwritten the first one's file before it failed. Writing before the byte gives the other guarantee: when the launcher returns successfully, the file is complete and a script can read it at once.

This fits the existing branch structure. The `if` on `Listen` gets one more condition between the failure case and the serving case. With no path given, `options.pidFile` is empty, the condition is false before `Write` is called, and the host goes on to the readiness byte as it does now. With a path whose file cannot be written, the branch logs the error and sets `result`, and neither the readiness byte nor `server.Run` is reached. Control then continues to the common teardown below, so devices that have started are still stopped and removed.

For that failure I use exit code 5. Code 4 covers the driver, the devices and the socket, and a caller who sees it would look at the wrong thing. The companion tool kvcap already uses 5 for a file that could not be read or written, so the meaning carries over. Only a foreground run exposes this number directly. A detached launcher sees end of file on its pipe and exits 1, as it does when `Listen` fails, and the comment beside the readiness code has to mention both causes.

Take `--pid-file /run/user/1000/kvhostd.pid` with a serving process whose id is 4242. Today the parser has no such option, so the command line is rejected and nothing starts. With the change, `Write` creates `/run/user/1000/kvhostd.pid.4242`, puts `4242` and a newline in it, and renames it to `/run/user/1000/kvhostd.pid`. The rename is there for readers that poll a foreground host: they find either the previous content or the whole new id, but not an empty file that is about to be filled. A leftover file from a crashed host is replaced by the same rename.

Now take `--pid-file /missing/kvhostd.pid`, where the directory `/missing` does not exist. Opening the temporary file fails, the stream is in a failed state, and the rename is skipped. The logged text is `cannot write the pid file /missing/kvhostd.pid`. I leave the system's reason out in this case because `std::ofstream` does not report one reliably. When the rename itself fails, for example because the path is a directory, the `std::error_code` has a message and it is appended. In both cases the temporary file is cleaned up.

Removal belongs in a destructor, because the object then tidies up on whichever way `Serve` ends once the file exists. `m_path` is set only after a successful rename, so a host that never wrote the file removes nothing. I declare the object next to `result`, outside the block that holds the server. It therefore outlives the socket, the device teardown and `kv::registry::FlushAll`, and a script that waits for the file to vanish knows that the settings have been through their final flush.

That late removal creates one overlap to handle. `server.Shutdown` removes the socket before the devices are stopped, so a replacement host can listen on the same path and record its own id while the old one is still finishing. An unconditional removal by the old host would then delete the new host's file. The destructor therefore reads the file back and removes it only when it still holds the id of the current process. A replacement landing exactly between that read and the removal could still lose its file. I accept this, since avoiding it would need a lock shared by both hosts, which is out of proportion here.

There is a cost to writing so late: a bad path is discovered only after the driver is loaded and the devices have started. Checking the directory beforehand would catch the common mistake sooner, but the write could still fail afterwards, so the later error handling would be needed anyway. I prefer one place that decides.

A process killed outright runs no destructors, so its file stays behind. That is normal for such files, and the next start with the same path overwrites it. A script should still confirm that the process exists before trusting an old file.

A test should start a detached host with a private socket and a pid path, check that the file holds a live process id as soon as the launcher returns 0, send that process a stop signal and wait for the file to disappear. A second start on the same socket should fail and leave the first host's file unchanged. A foreground run with a path in a missing directory should exit 5, and putting another number in the file before stopping the host should leave that file in place.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ipc/FrameSocket.h"
 #include "platform/kernel/Clock.h"
@@ -38,6 +41,7 @@
     double speed = 1.0;
     std::string socket;  // empty: the user's runtime directory
     std::string registry;
+    std::string pidFile;  // empty: no pid file is written
     // These hold group names, looked up in Serve before any driver work. Empty means no extra
     // group.
     std::string socketGroup;
@@ -93,8 +97,62 @@
     std::string instance;
 };
 
-// Exit codes are 2 for an unknown group, and 4 when the driver does not load, a device does not
-// open or start, or the socket does not listen. Otherwise it returns 0 after a stop signal.
+// The file that tells scripts which process to signal. Write creates it and the destructor removes
+// it, so it is there while the host serves and while it stops its devices.
+class PidFile {
+  public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Removes the file only if it still names this process. The socket is given up before the
+    // devices are stopped, so a new host may already have put its own id there.
+    ~PidFile() {
+        if (m_path.empty()) {
+            return;
+        }
+        pid_t named = 0;
+        std::ifstream(m_path) >> named;
+        if (named == ::getpid()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Puts a file with this process's id and a newline at `path`, replacing one left there. On
+    // failure `why` names the file.
+    bool Write(const std::filesystem::path& path, std::string& why) {
+        // The id is written beside `path` and then renamed, so a reader never finds the file empty
+        // or half written.
+        std::filesystem::path partial = path;
+        partial += "." + std::to_string(::getpid());
+        std::ofstream file(partial, std::ios::trunc);
+        file << ::getpid() << '\n';
+        file.close();
+        std::error_code failure;
+        if (file) {
+            std::filesystem::rename(partial, path, failure);
+            if (!failure) {
+                m_path = path;
+                return true;
+            }
+        }
+        why = "cannot write the pid file " + path.string();
+        if (failure) {
+            why += ": " + failure.message();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+
+  private:
+    std::filesystem::path m_path;  // empty until Write succeeds
+};
+
+// Exit codes are 2 for an unknown group, 4 when the driver does not load, a device does not open or
+// start, or the socket does not listen, and 5 when the pid file cannot be written. Otherwise it
+// returns 0 after a stop signal.
 // Devices start in --devices order, and HostServer gets their names and instance ids in that same
 // order.
 int Serve(const HostOptions& options, kvhostd::HostLog& log, int readyFd) {
@@ -148,6 +206,7 @@
         names.push_back(device.name);
         instances.push_back(device.instance);
     }
+    PidFile pidFile;
     int result = 0;
     {
         kvhostd::HostServer server(kvhostd::AccessPolicy(::getuid(), socketGroup, adminGroup), log, names,
@@ -157,9 +216,14 @@
         if (!server.Listen(path, error)) {
             log.Event("error", error);
             result = 4;
+        } else if (!options.pidFile.empty() && !pidFile.Write(options.pidFile, error)) {
+            // Written only after Listen, which fails when another host answers on the socket: that
+            // host's pid file is then left alone.
+            log.Event("error", error);
+            result = 5;
         } else {
-            // Only a detached child has readyFd set. If Listen fails, the fd stays open until the
-            // process exits, and the parent then sees end of file and exits 1.
+            // Only a detached child has readyFd set. If Listen or the pid file fails, the fd stays
+            // open until the process exits, and the parent then sees end of file and exits 1.
             if (readyFd >= 0) {
                 const char ready = 1;
                 [[maybe_unused]] const auto written = ::write(readyFd, &ready, 1);
@@ -178,6 +242,7 @@
     }
     running.clear();
     kv::registry::FlushAll();
+    // pidFile is destroyed on return, so its file disappears only after the flush.
     return result;
 }
 
@@ -198,6 +263,9 @@
         ->capture_default_str();
     app.add_option("--socket", options.socket, "Socket path (default: $XDG_RUNTIME_DIR/kvhostd.sock)");
     app.add_option("--registry", options.registry, "Directory of the settings store");
+    app.add_option("--pid-file", options.pidFile,
+                   "Write the serving process's id to this file once the socket listens; "
+                   "removed when the host stops");
     app.add_option("--socket-group", options.socketGroup, "Also let members of GROUP connect (mode 0660)");
     app.add_option("--admin-group", options.adminGroup,
                    "Members of GROUP may write registers, I2C, EEPROM and board memory "
